The tests for directories with a broken cluster chain damage only the FAT entry of BIG's first cluster, and they mount the image only as drive A. A reader that gives up after one cluster, or that always names the first cluster or drive A, would still pass.

Please also cover a chain that breaks at the second cluster: the listing should keep the entries of both readable clusters, and the message should name the right cluster. Also cover two drives and two damaged directories reporting to one error stream, so that each gets exactly one line of its own.

The chain-break test works from a table in which every damaged row writes its value into the FAT entry of `big`, the first cluster of the directory BIG. The row has a `damaged` flag and a `first_entry` value, and the loop calls `set_fat12(bytes, big, c.first_entry)`. A row therefore has no means to say that the break lies further along the chain.

That leaves a real blind spot. Every damaged row expects 16 entries, and every expected message contains the same cluster number, held in `first`. A reader that stopped after one cluster as soon as anything was wrong, or that always printed the directory's starting cluster, would satisfy all four damaged rows. The untouched row, with its 41 entries, shows only that an intact chain is followed.

The drive letter has the same problem. `mount_as_a` mounts under 'A' and returns `drives.volume(1)`, so "A:" is the only prefix that these expectations can contain. The volume interface says that the drive letter and the path name the directory in such a line, and that there is one line for each directory. Nothing in this test separates that from a fixed letter, or from one line for each volume.

For the position of the break I replace the flag with the cluster to damage, where 0 means that nothing is damaged. Data clusters are numbered from 2, so 0 cannot collide with a real one. The alternative is to keep `damaged` and add an index into the chain, but then one fact is spread over two fields, and a row could contradict itself. With the cluster in the row, the expected message can use the same variable.

The second cluster's number has to come from the image. Assuming that it is `big + 1` would probably hold on a freshly made floppy, but it would tie the test to the way mtools allocates clusters. `big_chain` follows the links instead. The shared header offers `set_fat12` to write an entry but nothing to read one, so the decoding goes here, built on `plat::load` and `plat::Le16`, which already read the format's fields.

FAT12 packs two entries into three bytes, so the 16 bits at offset `c + c / 2` hold the wanted entry either in the low or in the high 12 bits. If cluster 5 links to 6, the two bytes at FAT offset 7 are 0x60 and 0x00 when the lower four bits belong to an entry of 0. They read as 0x0060, and shifting right by four gives 6. If cluster 6 links to 7, the 16 bits at offset 9 are masked with 0xFFF and give 7, whatever the neighbouring entry put into the top four bits.

The walk in `big_chain` ends at the first value that is not a data cluster. An end mark such as 0xFFF lies above `kFloppyLastCluster`, which is 2848, so it ends the walk in the normal case. The chain's length is capped as well, so that an unexpected loop in the fixture gives a wrong length and not a hanging test. Both tests then assert a length of 3, because the counts 16, 32 and 41 make sense only for that layout.

Take the value 0x000 as an example. Under the present lines it can go only into the first cluster's entry, which gives 16 entries and a message that names `first`. In the new row it goes into the second cluster's entry. The first two clusters stay linked, so 2 times 16 entries, which is 32, must be listed, the remaining 9 are lost, and the message must name the second cluster. A reader that stops one cluster too early now fails on the count, and one that prints the starting cluster fails on the text.

I add three rows for the second cluster: marked free, pointing to itself, and leading to the reserved value 0xFF0. They cover both wordings, the one for a chain that breaks and the one for a chain that leads back. I leave out a second cluster that points to the first. The existing row for a loop has the same number as source and target, so it does not settle which of the two the message names, and I do not want to pin a guess. The self-pointing second cluster avoids that question and still requires the number to differ from `first`.

For the drive letter, the mount helper takes the letter as a parameter and becomes `mount_as`. It computes the drive number as `letter - 'A' + 1`, so 'A' still gives 1 and 'D' gives 4. A second helper only for D would repeat the opening and the stream setup. The cross-linked test calls the old helper too, so it now passes 'A' and otherwise keeps its setup.

The separate test mounts two differently damaged copies in one `DriveTable` with one stream. On A the first cluster of BIG is marked free and the only cluster of FULL is marked bad, while on D the second cluster of BIG is marked free and FULL is intact. The expected text is three lines: BIG on A, BIG on D and FULL on A. If the record of what has been said were kept for a whole volume, the line for FULL would be missing, and if it were shared between drives by path, the line for D would be missing.

Both directories are listed on both drives in two passes before the stream is compared. Comparing the complete text checks the order, shows that the second pass adds nothing, and shows that the intact FULL on D stays silent. The count for FULL is 16 on both drives, because its single cluster is full and readable either way. Only the text can tell the two apart there, which is why the test needs both kinds of check.

Two tests now need the same fixture, so I move its construction into `image_with_big_directory` and let it return the bytes. It also calls `add_full_directory`, before BIG is made, so that FULL is created on a plain copy of the floppy image. The existing rows look only at BIG, and its starting cluster is looked up in the finished image, so the extra directory does not disturb their expectations.

All existing rows keep their values, counts and messages; only the way in which they name the damaged cluster differs. The comment above the table currently says that every damaged case changes the link leaving the first cluster, which would become false, so it now explains both positions and both counts. The expectations for the second cluster and for drive D rest on the wording that the first-cluster rows already pin, together with the documented role of the letter, so I expect the reader to meet them as it stands.

@@ -47,6 +47,23 @@
     // The entry is looked up when the patch runs, because the table is built before there is any
     // image to search.
     return [change](Bytes& b) { edit<FatDirEntry>(b, full_dir(b), change); };
+}
+
+// The clusters of the directory BIG (image_with_big_directory below), in the
+// order in which the first FAT links them.
+std::vector<uint16_t> big_chain(const Bytes& b) {
+    std::vector<uint16_t> chain;
+    uint16_t c = first_cluster(b, entry_at(b, kFloppyRootAt, kFloppyRootEntries, "BIG        "));
+    // An end mark lies above the last cluster and ends the loop. The limit on the length ends it
+    // even if the links should form a circle.
+    while (c >= 2 && c <= kFloppyLastCluster && chain.size() < kFloppyLastCluster) {
+        chain.push_back(c);
+        // Two entries of 12 bits share three bytes: of the 16 bits read here, an even entry has
+        // the low 12 and an odd one the high 12.
+        const uint16_t bits = plat::load<plat::Le16>(&b[kFloppyFatAt + c + c / 2u]);
+        c = static_cast<uint16_t>(c % 2 ? bits >> 4 : bits & 0xFFF);
+    }
+    return chain;
 }
 
 // Every slot of the floppy's root directory in turn.
@@ -318,25 +335,23 @@
     }
 }
 
-// The image in `bytes` as drive A: of `drives`, its lines going to `err`,
+// The image in `bytes` as drive `letter` of `drives`, its lines going to `err`,
 // as the mapper mounts its drives; null, with `why`, when it is refused.
-Volume* mount_as_a(plat::DriveTable& drives, std::ostream& err, const Bytes& bytes, std::string& why) {
+Volume* mount_as(plat::DriveTable& drives, char letter, std::ostream& err, const Bytes& bytes, std::string& why) {
     auto vol = plat::open_fat_volume_from_bytes(bytes.data(), bytes.size(), why);
     if (!vol) return nullptr;
     drives.set_error_stream(&err);
     // The volume moves into the table, so from here on it is reached through the table's pointer,
     // which callers use only while `drives` exists. Drive A: has number 1.
-    drives.mount('A', std::move(vol));
-    return drives.volume(1);
-}
-
-// A directory whose cluster chain breaks is listed as far as its clusters
-// can be read, and one line on the drive's error stream names it, however
-// often it is listed. BIG holds 41 entries in three clusters of 16 slots.
-TEST(FatDamage, DirectoriesWhoseChainBreaksAreListedAsFarAsTheyGoAndSaidOnce) {
-    REQUIRE_FAT_TOOLS();
-    TempDir tmp;
+    drives.mount(letter, std::move(vol));
+    return drives.volume(letter - 'A' + 1);
+}
+
+// The floppy with the directory FULL and a directory BIG, which holds 41
+// entries in three clusters of 16 slots.
+Bytes image_with_big_directory(const TempDir& tmp) {
     const std::string good_image = copy_of(built_image(0), tmp);
+    add_full_directory(good_image, tmp);
     run_tool("mmd -i " + shell_quoted(good_image) + " ::/BIG");
     std::string files;
     // The 39 files and the entries . and .. make 41, which fill two clusters of 16 slots and 9
@@ -347,40 +362,56 @@
         files += " " + shell_quoted(f);
     }
     run_tool("mcopy -i " + shell_quoted(good_image) + files + " ::/BIG");
-    const Bytes good = read_bytes(good_image);
+    return read_bytes(good_image);
+}
+
+// A directory whose cluster chain breaks is listed as far as its clusters
+// can be read, and one line on the drive's error stream names it, however
+// often it is listed.
+TEST(FatDamage, DirectoriesWhoseChainBreaksAreListedAsFarAsTheyGoAndSaidOnce) {
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    const Bytes good = image_with_big_directory(tmp);
     // Taken from the undamaged image and valid for every case, because the cases change only a FAT
     // entry and never move the directory.
-    const uint16_t big = first_cluster(good, entry_at(good, kFloppyRootAt, kFloppyRootEntries, "BIG        "));
-    const std::string first = std::to_string(big);
+    const std::vector<uint16_t> chain = big_chain(good);
+    ASSERT_EQ(chain.size(), 3u);
+    const uint16_t big = chain[0], next = chain[1];
+    const std::string first = std::to_string(big), second = std::to_string(next);
     const std::string said = "A:\\BIG\\ (disk image) not read in full: ";
 
-    // Each damaged case changes the link that leaves BIG's first cluster, not the cluster itself.
-    // Its 16 entries therefore stay readable and the other 25 are lost, while the message depends
-    // on the value found in the link.
+    // Each damaged case changes the link that leaves one of BIG's clusters, not the cluster itself.
+    // The entries up to and including that cluster therefore stay readable, 16 when it is the
+    // first and 32 when it is the second, while the message depends on the cluster and on the
+    // value found in its link.
     const struct {
         const char* what;
-        bool damaged;
-        uint16_t first_entry;   // the FAT entry of BIG's first cluster, when damaged
+        uint16_t cluster;   // whose FAT entry is damaged; 0 for none
+        uint16_t entry;     // the value it gets
         size_t listed;
-        std::string line;       // what the error stream says
+        std::string line;   // what the error stream says
     } cases[] = {
-        {"untouched", false, 0, 41, ""},
-        {"first cluster marked free", true, 0x000, 16, said + "its cluster chain breaks at cluster " + first + " (marked free)\n"},
-        {"first cluster marked bad", true, 0xFF7, 16, said + "its cluster chain breaks at cluster " + first + " (marked bad)\n"},
-        {"first cluster pointing to itself", true, big, 16, said + "its cluster chain leads back to cluster " + first + "\n"},
-        {"first cluster leading to a reserved value", true, 0xFF0, 16,
+        {"untouched", 0, 0, 41, ""},
+        {"first cluster marked free", big, 0x000, 16, said + "its cluster chain breaks at cluster " + first + " (marked free)\n"},
+        {"first cluster marked bad", big, 0xFF7, 16, said + "its cluster chain breaks at cluster " + first + " (marked bad)\n"},
+        {"first cluster pointing to itself", big, big, 16, said + "its cluster chain leads back to cluster " + first + "\n"},
+        {"first cluster leading to a reserved value", big, 0xFF0, 16,
          said + "its cluster chain breaks at cluster " + first + " (FAT entry 0xFF0)\n"},
+        {"second cluster marked free", next, 0x000, 32, said + "its cluster chain breaks at cluster " + second + " (marked free)\n"},
+        {"second cluster pointing to itself", next, next, 32, said + "its cluster chain leads back to cluster " + second + "\n"},
+        {"second cluster leading to a reserved value", next, 0xFF0, 32,
+         said + "its cluster chain breaks at cluster " + second + " (FAT entry 0xFF0)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
-        if (c.damaged) set_fat12(bytes, big, c.first_entry);
+        if (c.cluster) set_fat12(bytes, c.cluster, c.entry);
         // A new drive table and stream for each case, so that what one volume has already reported
         // cannot hide or add a line in the next.
         plat::DriveTable drives;
         std::ostringstream err;
         std::string why;
-        Volume* mounted = mount_as_a(drives, err, bytes, why);
+        Volume* mounted = mount_as(drives, 'A', err, bytes, why);
         ASSERT_TRUE(mounted) << why;
         Volume& a = *mounted;
         // As the mapper does: once for the names, once in full.
@@ -390,6 +421,43 @@
         // and that the untouched image reports nothing.
         EXPECT_EQ(err.str(), c.line);
     }
+}
+
+// Two drives share one error stream: each line names the drive and the
+// directory it is about, and what was said of one keeps back no line of
+// another.
+TEST(FatDamage, EachDriveAndDirectoryWithABrokenChainGetsItsOwnLine) {
+    REQUIRE_FAT_TOOLS();
+    TempDir tmp;
+    const Bytes good = image_with_big_directory(tmp);
+    const std::vector<uint16_t> big = big_chain(good);
+    ASSERT_EQ(big.size(), 3u);
+    const uint16_t full = first_cluster(good, full_dir(good));
+
+    // BIG breaks at a different cluster on each drive, and FULL is damaged on A: alone.
+    Bytes on_a = good, on_d = good;
+    set_fat12(on_a, big[0], 0);
+    set_fat12(on_a, full, 0xFF7);
+    set_fat12(on_d, big[1], 0);
+
+    plat::DriveTable drives;
+    std::ostringstream err;
+    std::string why;
+    Volume* a = mount_as(drives, 'A', err, on_a, why);
+    ASSERT_TRUE(a) << why;
+    Volume* d = mount_as(drives, 'D', err, on_d, why);
+    ASSERT_TRUE(d) << why;
+    // The second pass must find the same entries and add no line.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(count_entries(*a, "\\BIG\\"), 16u);
+        EXPECT_EQ(count_entries(*d, "\\BIG\\"), 32u);
+        EXPECT_EQ(count_entries(*a, "\\FULL\\"), 16u);
+        EXPECT_EQ(count_entries(*d, "\\FULL\\"), 16u);
+    }
+    const std::string breaks = "\\ (disk image) not read in full: its cluster chain breaks at cluster ";
+    EXPECT_EQ(err.str(), "A:\\BIG" + breaks + std::to_string(big[0]) + " (marked free)\n" +
+                         "D:\\BIG" + breaks + std::to_string(big[1]) + " (marked free)\n" +
+                         "A:\\FULL" + breaks + std::to_string(full) + " (marked bad)\n");
 }
 
 // Eight nested directories L1 .. L8; each of the first seven, and the root,
@@ -449,7 +517,7 @@
     plat::DriveTable drives;
     std::ostringstream err;
     std::string why;
-    Volume* mounted = mount_as_a(drives, err, bytes, why);
+    Volume* mounted = mount_as(drives, 'A', err, bytes, why);
     ASSERT_TRUE(mounted) << why;
     Volume& a = *mounted;
     // Capturing starts before the walk, so that anything written to the process's own stderr,
